The fuzz replay test trusts the files it works on too much. A saved input that cannot be opened is replayed as an empty one, so a regression can drop out of the replay while the test stays green. The check of the converted 4096 x 4096 map walks the new file by the sizes it finds there, and a negative size or a short body can send that walk outside the buffer or round in circles. Both cases should end in a clear test failure. A saved input that really is empty must still be replayed.

Two places in this test take a file at its word. One is Slurp, which feeds the replay loop, and the other is the loop over the objects of the converted big.vbl. In both, a bad file leads to something other than a plain failure, and for a test whose job is to catch damaged files that is the wrong way round.

Slurp opens an ifstream and builds Bytes from a pair of istreambuf_iterator, without asking whether the open succeeded. If it did not, the first iterator is already at the end and the result is an empty vector. The loop then calls the harness with size 0. Entry.h describes the harnesses as taking any bytes, so an empty input most likely passes, and the file that was meant to be replayed was never looked at.

Take a regression of 300 bytes whose permissions keep the test from reading it. Today Slurp returns 0 bytes, all four targets run on nothing, and no failure names the file. With the new code Slurp returns std::nullopt, and each target reports the path relative to VORBEL_FUZZ_DIR followed by "cannot be read". A saved file of 0 bytes still gives an engaged optional holding an empty vector, so it goes to the harness exactly as it does now.

That distinction is why the return type becomes std::optional<Bytes>. ReadFile from the shared test support is the obvious alternative, since it fails the test when a file cannot be read. It returns only Bytes, though, so the loop could not tell an unread file from an empty one and would still run a harness on bytes that nobody saved. With the optional, the loop can report the file and continue with the next input.

I also want a read that stops half way to count as unread. Slurp therefore asks fs::file_size first, using the error_code overload so that a missing file does not throw, and then reads that many bytes with in.read. If the stream never opened, or delivers fewer bytes than asked for, it ends up in a failed state, and a single test of the stream covers both. For size 0, an opened stream stays good, which is what keeps the empty input valid.

The walk over the converted file has more ways to go wrong. It reads the size with GetI32 and casts it to size_t, so a negative size becomes a huge unsigned value. The guard then compares pos + 20 + size with out.size(), and that sum wraps round. A size of -1 gives pos + 19, which passes the guard.

The worst value is -20. Consider a file of 24 bytes: the four magic bytes and one header whose size field says -20. At pos 4 the loop condition holds, because 4 + 20 is 24. The sum in ASSERT_LE wraps back to 4, which passes, and then pos += 20 + size adds 0. The loop reads the same header for ever, so a writer fault of this kind would show up as a hung test rather than a failed one.

Two smaller faults sit beside it. The body pointer is taken as &out[pos + 20] before the guard runs, and for a last object without a body that index equals out.size(), which operator[] does not allow and a checked standard library may abort on. And for type 2 the loop reads four bytes at body + 128 and at body + 132 without asking whether the body has 136 bytes. A map object with a 4-byte body at the end of the file would be read well past the buffer.

I prefer to move the walk into a helper, ObjectsOf, instead of adding more conditions inside the test. The converted file is sound as far as I know, so the bad paths would never run there, whereas a function over Bytes can be given small hand-made files. It returns type, body offset and size for each object, or std::nullopt when the objects do not fill the file exactly.

Inside the helper, the order of the comparisons is what makes it safe. It first checks that at least 20 bytes remain, then steps over the header, and then compares size with file.size() - pos. That subtraction cannot wrap, because pos is never beyond the end at that point, and a negative size turned into size_t is larger than any remainder. For the 24-byte file the remainder is 0 and the size is enormous, so the answer is std::nullopt on the first pass. Bodies are kept as offsets, so one that begins at the very end is harmless.

The big-map test keeps its expectations: both dimensions equal to kSide, a cell object of 3 x kSide x kSide zero bytes, and both kinds of object seen. The former comparison of pos with out.size() at the end is now part of ObjectsOf, and it becomes fatal before any body is examined. That seems right, since contents found through a broken chain of sizes mean little. The new ASSERT_GE for 136 bytes should hold for every real map object, because the two dimensions that the test already expects lie within those bytes.

Two new tests should pin this down. For Slurp, a file of 0 bytes must come back as an empty vector, and a name that does not exist must come back as no value. I use a missing file and not one without read permission, because a process run as root may well be able to read the latter.

For ObjectsOf, a 48-byte file with a 4-byte body and then an object without a body must give two objects, the last with its body at offset 48. Cutting that file at each shorter length must be refused except at 4 and 28 bytes, where the cut falls between objects and what remains is whole. The 24-byte file with size -20 must be refused too. As for includes, std::optional and std::error_code need their headers, and <iterator> goes, since the stream iterators in Slurp are probably its only use here.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,17 @@
   return files;
 }
 
-Bytes Slurp(const fs::path& path) {
+// The whole file, or nothing when it cannot be read to its end: an unread
+// file must not pass for an empty input.
+std::optional<Bytes> Slurp(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 TEST(FuzzReplay, EveryTargetHasSeeds) {
@@ -63,6 +72,15 @@
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_FALSE(fs::is_empty(dir)) << dir;
   }
+}
+
+TEST(FuzzReplay, AnUnreadFileIsNotAnEmptyInput) {
+  const TempDir dir;
+  WriteFile(dir / "empty", Bytes());
+  const std::optional<Bytes> empty = Slurp(PathOf(dir / "empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(Slurp(PathOf(dir / "gone")).has_value());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -73,9 +91,13 @@
   const std::vector<fs::path> inputs = SavedInputs();
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& path : inputs) {
-    const Bytes bytes = Slurp(path);
+    const std::optional<Bytes> bytes = Slurp(path);
+    if (!bytes) {
+      ADD_FAILURE() << fs::relative(path, VORBEL_FUZZ_DIR).string() << ": cannot be read";
+      continue;
+    }
     try {
-      GetParam().entry(bytes.data(), bytes.size());
+      GetParam().entry(bytes->data(), bytes->size());
     } catch (const std::exception& e) {
       ADD_FAILURE() << fs::relative(path, VORBEL_FUZZ_DIR).string() << ": " << e.what();
     }
@@ -102,6 +124,50 @@
   EXPECT_TRUE(Snapshot(dir.path()) == before) << SnapshotDiff(before, Snapshot(dir.path()));
 }
 
+// One object of a version-1 file: its type, and where its body lies.
+struct ObjectSpan {
+  uint16_t type;
+  size_t body;
+  size_t size;
+};
+
+// The objects of a version-1 file in file order, or nothing when they do
+// not fill it exactly. Nothing outside the file is read.
+std::optional<std::vector<ObjectSpan>> ObjectsOf(const Bytes& file) {
+  std::vector<ObjectSpan> objects;
+  size_t pos = 4;
+  while (pos < file.size()) {
+    if (file.size() - pos < 20) return std::nullopt;
+    const uint16_t type = GetU16(&file[pos + 6]);
+    // A negative size becomes one that no file can hold.
+    const size_t size = static_cast<size_t>(GetI32(&file[pos + 16]));
+    pos += 20;
+    if (size > file.size() - pos) return std::nullopt;
+    objects.push_back({type, pos, size});
+    pos += size;
+  }
+  if (pos != file.size()) return std::nullopt;
+  return objects;
+}
+
+TEST(ObjectsOf, TakesOnlyObjectsThatFillTheFile) {
+  const Bytes whole =
+      Concat({Text("KVX1"), V1Object(2, 1, 0, Text("body")), V1Object(3, 2, 1, Bytes())});
+  const std::optional<std::vector<ObjectSpan>> objects = ObjectsOf(whole);
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_EQ(objects->back().body, whole.size());
+  // Cut between two objects, what is left is whole; cut elsewhere, it is not.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(ObjectsOf(cut).has_value(), n == 4 || n == 28) << n << " bytes";
+  }
+  // A size of -20 leads from a header back to the same header.
+  Bytes stuck(whole.data(), whole.data() + 20);
+  AppendU32(stuck, static_cast<uint32_t>(-20));
+  EXPECT_FALSE(ObjectsOf(stuck).has_value());
+}
+
 // A claim that fits is converted although the file holds none of its cells:
 // the missing bytes read as zero, and nothing is read outside any buffer
 // (the sanitizer build checks the second).
@@ -115,25 +181,22 @@
   const Bytes out = ReadFile("big.vbl");
   // Walk the objects: the map object (2, 1) says 4096 x 4096, and the cell
   // object (3, 2) holds 3 zero bytes for each cell.
+  const std::optional<std::vector<ObjectSpan>> objects = ObjectsOf(out);
+  ASSERT_TRUE(objects.has_value()) << "the objects do not fill the " << out.size() << " bytes";
   bool saw_map = false, saw_cells = false;
-  size_t pos = 4;
-  while (pos + 20 <= out.size()) {
-    const uint16_t type = GetU16(&out[pos + 6]);
-    const size_t size = static_cast<size_t>(GetI32(&out[pos + 16]));
-    const uint8_t* body = &out[pos + 20];
-    ASSERT_LE(pos + 20 + size, out.size());
-    if (type == 2) {
+  for (const ObjectSpan& object : *objects) {
+    const uint8_t* body = out.data() + object.body;
+    if (object.type == 2) {
       saw_map = true;
+      ASSERT_GE(object.size, 136u);
       EXPECT_EQ(GetU32(body + 128), kSide);
       EXPECT_EQ(GetU32(body + 132), kSide);
-    } else if (type == 3) {
+    } else if (object.type == 3) {
       saw_cells = true;
-      ASSERT_EQ(size, 3u * kSide * kSide);
-      EXPECT_TRUE(std::all_of(body, body + size, [](uint8_t b) { return b == 0; }));
-    }
-    pos += 20 + size;
-  }
-  EXPECT_EQ(pos, out.size());
+      ASSERT_EQ(object.size, 3u * kSide * kSide);
+      EXPECT_TRUE(std::all_of(body, body + object.size, [](uint8_t b) { return b == 0; }));
+    }
+  }
   EXPECT_TRUE(saw_map && saw_cells);
 }
 
